When callerActsAsWorker refuses a caller ranking runner because of the worker's binding, the refusal leaves out things already known. The log line drops the act's subject or replaces it with the worker. If the caller is a signed-in person, the reason they do not speak for the worker appears in neither the log nor the 403 answer, so they read only about tokens. Such refusals should log the act's subject and, for a person already judged, end both texts with that reason. Who may act, the status codes and refusals from callerActsForWorker and callerActsForHolder called directly must stay as they are.

callerActsAsWorker makes up to two judgements. If act.personal is set and the caller is signed in, it first asks whether that person speaks for the worker, and keeps the explanation in why when the answer is no. A caller ranking below runner is then refused with act.subject and why. A caller ranking runner goes on to the binding judgement, and that is where information gets lost.

The cause is the signatures. callerActsForHolder and callerActsForWorker take a worker id and a route, plus the holder text for the former. Neither act.subject nor why fits through them, so both are dropped at the call. The two branches therefore explain the same kind of refusal with different amounts of detail.

Further down, refuseUnboundWorker hands refuseActing an empty string as the subject. The refusal for a worker registered under another token always passes "worker " plus worker_id, even when the act was on a task. The header documents workerAct::subject as what is acted on, for the log, with "task t1" as an example, so the log is missing exactly what that field was introduced to carry.

The lost why matters more to the caller. An account can rank runner and be signed in at once. If its name is not the worker's, the person judgement says so, and then the binding refusal replaces that with a sentence about tokens. Someone working in a browser probably has no seat token in mind, so the answer points them at the wrong remedy.

Take an account ranking runner that acts on subject "task t1", held by worker w1, which is registered under token tokA, and suppose the person judgement gives the reason "the name is not yours". Today refuseActing receives the subject "worker w1" and the reason "the worker is registered under token tokA", and the answer is "worker w1 is registered under another token; " followed by kBindingRule. Neither t1 nor the person's reason appears anywhere.

With the new code the subject is "task t1", and the logged reason is "worker w1 is registered under token tokA; the person signed in does not act here either: the name is not yours". The answer keeps its present text as a prefix and gains the same final clause. A caller who matches on the start of the body, or on a phrase inside it, still finds it.

The second example is the same caller on a task with no assigned worker, where the holder text is "task t1 is assigned to". Today the reason is "task t1 is assigned to no worker" and the subject is empty. Afterwards the reason starts with the same words, the subject is "task t1", and both the reason and the answer end with the person's clause.

I carry the extra facts in a small struct, bindingAct, holding the route, the subject and the person's reason. Two more string_view parameters on every helper would also work, but neighbouring arguments of one type are easy to swap, and most callers have nothing to put in them. With defaults on the last two members, a plain route is still a complete bindingAct.

The public functions cannot change shape, because auth_internal.h declares them and the handlers for tasks, workers, claims and check reports call them with a route. So their bodies become the internal actsForWorker and actsForHolder, and the public names become thin wrappers that pass bindingAct{route}. For those calls the subject and the person's reason are empty, which gives the same refusal texts as today. callerActsAsWorker calls the internal functions directly with the full act.

Another way is for callerActsAsWorker to write its own refusal after the binding judgement returns false. I reject that, because by then the 403 is already written, and a false can also mean that a store read failed and was answered by writeFailure. Telling those cases apart would need a richer return value, whereas passing the facts down lets each refusal be written once, where its cause is known.

One trap is that why starts out as notSignedInReason(). Passing it down unconditionally would tell a runner's seat token that it is not signed in, which is true but irrelevant, since that token is judged by its binding alone. I keep the outcome of act.personal && signedIn(p) in as_person and pass why only when it holds. At that point why can only be the reason from the lookup or from the person's verdict, because the other paths through the block have returned.

The wording of the other-token refusal needs care. Its logged reason says "the worker", which reads properly only while the subject names that worker. Once the subject can be a task, the reason has to name the worker itself. When the subject is empty or is exactly "worker " plus worker_id, I keep today's subject and the words "the worker", so direct calls and acts on that same worker do not start repeating the id.

No decision moves. The comparison of the recorded token with p.ID, the takeover of a worker registered under no token, the early return for a task token's own worker and the registered_only distinction all keep their conditions and order. The string_view members are safe, because act and why live in callerActsAsWorker for the whole call and nothing stores the struct. If the person's verdict came with an empty reason, the clause is left out instead of ending in a bare colon.

Tests should cover a signed-in account ranking runner that is refused for a worker under another token, for a record with no worker, and for a holder that is not registered, checking that the 403 body starts with the present text and ends with the person's reason. A seat token refused through callerActsAsWorker should get the present body with no such clause, while its log line names the task. A refusal through callerActsForWorker alone should be pinned unchanged. Any existing test that compares the whole body for a signed-in runner still has to be checked, as that text deliberately grows.

@@ -25,8 +25,24 @@
   writeError(w, 403, answer);
 }
 
-void refuseUnboundWorker(Response& w, const zk::wire::Principal& p, std::string_view route, const std::string& why) {
-  refuseActing(w, p, route, "", why, base::Sprintf("%s; %s", why, kBindingRule));
+// What a worker's binding is judged for, as its refusal tells it.
+struct bindingAct {
+  std::string_view route;
+  std::string_view subject = {};  // what is acted on; "" when only the worker is known
+  // Why the person signed in does not speak for the worker; "" when no
+  // person was judged before the binding.
+  std::string_view person_why = {};
+};
+
+// The end of a refusal's texts that gives act.person_why; "" without one.
+std::string personClause(const bindingAct& act) {
+  if (act.person_why.empty()) return "";
+  return base::Sprintf("; the person signed in does not act here either: %s", act.person_why);
+}
+
+void refuseUnboundWorker(Response& w, const zk::wire::Principal& p, const bindingAct& act, const std::string& why) {
+  const std::string person = personClause(act);
+  refuseActing(w, p, act.route, act.subject, why + person, base::Sprintf("%s; %s%s", why, kBindingRule, person));
 }
 
 // The binding decision once the worker's recorded token is read (nullopt:
@@ -36,10 +52,10 @@
 // runner's seat token that acts for it; a task token or a caller below
 // runner acts for it no more than for another's.
 bool actsForRecorded(Server& s, Request& r, Response& w, const zk::wire::Principal& p, const std::string& worker_id,
-                     std::optional<std::string> recorded, bool registered_only, std::string_view route) {
+                     std::optional<std::string> recorded, bool registered_only, const bindingAct& act) {
   if (!recorded) {
     if (!registered_only) return true;
-    refuseUnboundWorker(w, p, route, base::Sprintf("worker %s is not registered", worker_id));
+    refuseUnboundWorker(w, p, act, base::Sprintf("worker %s is not registered", worker_id));
     return false;
   }
   if (recorded->empty() && p.TaskID.empty() && !p.ID.empty() && zk::wire::RoleAtLeast(p.Role, "runner")) {
@@ -50,25 +66,31 @@
     }
     if (!*bound) {  // deleted meanwhile
       if (!registered_only) return true;
-      refuseUnboundWorker(w, p, route, base::Sprintf("worker %s is not registered", worker_id));
+      refuseUnboundWorker(w, p, act, base::Sprintf("worker %s is not registered", worker_id));
       return false;
     }
     if (**bound == p.ID) {
       base::Logf("worker binding: worker %s, registered under no token, bound to token %s (%q) by %s", worker_id, p.ID,
-                 p.Name, route);
+                 p.Name, act.route);
     }
     recorded = std::move(*bound);
   }
   if (recorded->empty()) {
-    refuseUnboundWorker(w, p, route,
+    refuseUnboundWorker(w, p, act,
                         base::Sprintf("worker %s is registered under no token, and only a runner's seat token takes "
                                       "it over",
                                       worker_id));
     return false;
   }
   if (p.TaskID.empty() && *recorded == p.ID) return true;
-  refuseActing(w, p, route, "worker " + worker_id, "the worker is registered under token " + *recorded,
-               base::Sprintf("worker %s is registered under another token; %s", worker_id, kBindingRule));
+  // The log names the worker once: as the subject, or in the reason when
+  // something else (a task) is acted on.
+  const std::string worker = "worker " + worker_id;
+  const bool on_worker = act.subject.empty() || act.subject == worker;
+  const std::string person = personClause(act);
+  refuseActing(w, p, act.route, on_worker ? std::string_view(worker) : act.subject,
+               (on_worker ? std::string("the worker") : worker) + " is registered under token " + *recorded + person,
+               base::Sprintf("%s is registered under another token; %s%s", worker, kBindingRule, person));
   return false;
 }
 
@@ -79,7 +101,10 @@
   return r.Principal && zk::wire::RoleAtLeast(r.Principal->Role, "admin");
 }
 
-bool callerActsForWorker(Server& s, Request& r, Response& w, const std::string& worker_id, std::string_view route) {
+namespace {
+
+// callerActsForWorker, its refusals telling all that act holds.
+bool actsForWorker(Server& s, Request& r, Response& w, const std::string& worker_id, const bindingAct& act) {
   if (callerIsAdmin(s, r) || worker_id.empty()) return true;
   const zk::wire::Principal p = PrincipalFrom(r);
   if (!p.TaskID.empty() && p.TaskWorker == worker_id) return true;
@@ -88,15 +113,16 @@
     writeFailure(w, recorded.error());
     return false;
   }
-  return actsForRecorded(s, r, w, p, worker_id, std::move(*recorded), false, route);
+  return actsForRecorded(s, r, w, p, worker_id, std::move(*recorded), false, act);
 }
 
-bool callerActsForHolder(Server& s, Request& r, Response& w, const std::string& worker_id, std::string_view holder,
-                         std::string_view route) {
+// callerActsForHolder, its refusals telling all that act holds.
+bool actsForHolder(Server& s, Request& r, Response& w, const std::string& worker_id, std::string_view holder,
+                   const bindingAct& act) {
   if (callerIsAdmin(s, r)) return true;
   const zk::wire::Principal p = PrincipalFrom(r);
   if (worker_id.empty()) {
-    refuseUnboundWorker(w, p, route, base::Sprintf("%s no worker", holder));
+    refuseUnboundWorker(w, p, act, base::Sprintf("%s no worker", holder));
     return false;
   }
   if (!p.TaskID.empty() && p.TaskWorker == worker_id) return true;
@@ -105,14 +131,26 @@
     writeFailure(w, recorded.error());
     return false;
   }
-  return actsForRecorded(s, r, w, p, worker_id, std::move(*recorded), true, route);
+  return actsForRecorded(s, r, w, p, worker_id, std::move(*recorded), true, act);
+}
+
+}  // namespace
+
+bool callerActsForWorker(Server& s, Request& r, Response& w, const std::string& worker_id, std::string_view route) {
+  return actsForWorker(s, r, w, worker_id, bindingAct{route});
+}
+
+bool callerActsForHolder(Server& s, Request& r, Response& w, const std::string& worker_id, std::string_view holder,
+                         std::string_view route) {
+  return actsForHolder(s, r, w, worker_id, holder, bindingAct{route});
 }
 
 workerActor callerActsAsWorker(Server& s, Request& r, Response& w, const workerAct& act) {
   if (callerIsAdmin(s, r)) return workerActor::Admin;
   const zk::wire::Principal p = PrincipalFrom(r);
   std::string why = notSignedInReason();
-  if (act.personal && signedIn(p)) {
+  const bool as_person = act.personal && signedIn(p);
+  if (as_person) {
     auto worker = act.personal();
     if (!worker) {
       writeFailure(w, worker.error());
@@ -134,8 +172,11 @@
     refuseActing(w, p, act.route, act.subject, why, "forbidden: " + why);
     return workerActor::Refused;
   }
-  const bool bound = act.holder ? callerActsForHolder(s, r, w, act.worker_id, *act.holder, act.route)
-                                : callerActsForWorker(s, r, w, act.worker_id, act.route);
+  // Past a person's judgement why is its reason; for any other caller it
+  // only says that nobody is signed in, which a token need not be told.
+  const bindingAct binding{act.route, act.subject, as_person ? std::string_view(why) : std::string_view()};
+  const bool bound = act.holder ? actsForHolder(s, r, w, act.worker_id, *act.holder, binding)
+                                : actsForWorker(s, r, w, act.worker_id, binding);
   return bound ? workerActor::Bound : workerActor::Refused;
 }
 
